The tests for saving the personal meeting's options stop at the failure page or just after Back. None of them shows that a save goes through after a failed one, although that is why Back returns to the options. The check for a number without a meeting also runs while updates are still refused, so it cannot tell the two causes apart.

Please cover saving again after a failure, up to the updated page: after a refused update, a missing meeting, refused hosts and another failed result. The user's choices must reach the meeting again, including a removed password.

The fixture comment describes a save as a route with two ends: the updated page after success, and the failure page after a refusal, with a Back button that returns to the options. The tests check both ends. What they do not check is the route a user takes next, which is to press Save a second time and see it succeed. That is the gap I want to close.

The clearest example is the test for a failed result with code 3001. It clicks Back, sees the "editPMI" page, and checks that join before host is still on and that both video matrices still have column 1 selected. Its comment even says the choices can be saved again. The test ends there, so the statement about saving again has nothing behind it. A window that kept the controls but did not write them on the second save would pass.

The password test has a similar limit. It ends with the first save, after checking that SetHasPassword received false, that SetMeetingPassword received an empty text and that UpdateMeeting received "Asia/Kolkata". If that save then fails, the user expects the box to stay unticked and the next save to remove the password all the same. Nothing checks this, and a mistake here would leave a password the user believes is gone.

The refused update test has a different weakness. It sets UpdateMeeting to answer false at the start, and nothing restores the answer before the number is changed to "42". The second failure page can therefore come from the missing meeting or simply from the refusal that is still in force. The message "no meeting 42" names a cause that the check does not isolate.

With values: under the present lines the save with "42" runs while UpdateMeeting answers false, so "updateInfoFailed" appears even if the lookup result were ignored. Once the answer is true before that save, a window that ignored the missing meeting would go to "loading" and the check would fail. The expected page stays the same, but now only the number can explain it. I also check that the loading animation is not running there.

To retry in that test I need the valid number back in the field. I do not want to write kPMI into it as text, because the field may show the number with separators and the test should not depend on that format. Reading stringValue before writing "42" and setting that same text afterwards restores exactly what the window showed. The test also has to keep the reference that personalMeeting returns, since the success report needs the meeting.

All four tests need the same last steps, so I put them in one fixture helper, saveAgainAndSucceed. It saves, checks that UpdateMeeting was called exactly once more, checks the loading page and its animation, reports result 0 for event 9 and checks the updated page with its text. Writing this out in each test would be long, and the copies would soon differ in what they check.

The count of UpdateMeeting calls is compared with its value just before the click, because the log already contains the earlier failed save. Looking only at the last call would be satisfied by that earlier one. The loading page is checked before the result is reported, which shows that the second save waits for the service just as the first one does.

The way back gets a small helper too, backToOptions. It checks that the failure page is selected, clicks Back and checks for "editPMI". In the refused hosts test and the 3001 test it replaces the same click and check, so neither loses anything. In the refused update test it adds a check, because there the click on Back is not followed by any look at the page.

In the 3001 test the retry needs some care. After the first save the simulated meeting already holds the chosen values, since its setters store what the getters answer. Checking the meeting after the second save would then prove nothing about the second write. So I set CanJoinBeforeHost, IsHostVideoOff and IsAttendeeVideoOff to false between the two saves. If the second save writes the options, all three are true afterwards; if it skips them, they stay false and the test fails.

The password test uses the same idea. I put "k9Tz2p" and a true HasPassword back into the meeting after the failure, then save again. The flag must be false afterwards. For the text I compare the number of SetMeetingPassword calls with the number before the retry and then look at the last argument, which must be empty. I ask only for more calls than before, not for an exact number, because how often one save writes the text is not what this test is about.

For refused hosts, each round ends with the hosts that remain in the meeting. One retry after the loop is enough: it saves what the last refusal left, succeeds, and must leave "c@z" as the one remaining host. A retry in each round would need the window closed and opened again after the updated page, which would mix reopening into a test about refusals. Each round after the first already begins with a save after Back, so the return to a working Save button is exercised there as well.

I considered one new test that walks through every failure in turn. It would have to repeat the setup for the password, the hosts and the video choices, and a failing check would say little about which case broke. Extending the tests that already reach each failure page keeps every retry next to its cause. The fixture comment should mention the second save and the new helpers, as it introduces both the route and the helper functions.

The expectations rest on behaviour the program probably has already, as Back keeps the controls and a save reads from them. The point I would check first when running the tests is the save with "42" while updates are accepted, because that is the one existing expectation placed under a stricter condition. The comment there already attributes the failure to the missing meeting, so if the check failed, it would show a real fault in the window and not a wrong expectation.

@@ -16,8 +16,9 @@
 // Saves the personal meeting's options through the Save button and follows the result to its page.
 // A save writes the options to the meeting and calls UpdateMeeting; if that is accepted the window
 // shows loading until reportPMIResult delivers code 9 with the outcome. Success leads to the
-// updated page, and a refusal to the failure page, whose Back button returns to the options. The
-// helpers supply alternative hosts and read them back through the app's adapter.
+// updated page, and a refusal to the failure page, whose Back button returns to the options, from
+// where the user can save once more. The helpers supply alternative hosts, read them back through
+// the app's adapter, and take a test from the failure page through a save that succeeds.
 class EditPMISavingTest : public EditPMIWindowTest {
 protected:
     void offerAlternativeHosts()
@@ -47,6 +48,26 @@
         // ASSERT returns only from this helper.
         ASSERT_TRUE(window().saveEditingButton->isEnabled());
         window().saveEditingButton->performClick();
+    }
+    void backToOptions()
+    {
+        EXPECT_EQ(selectedTab(), "updateInfoFailed");
+        window().updateInfoFailedBackButton->performClick();
+        EXPECT_EQ(selectedTab(), "editPMI");
+    }
+    void saveAgainAndSucceed(sim::SimMeetingItem& meeting)
+    {
+        // The log still holds the calls of the failed save, so the new call is told from them by
+        // the count.
+        const size_t before = calls().count(&ITNPTMeetingHelper::UpdateMeeting);
+        save();
+        EXPECT_EQ(calls().count(&ITNPTMeetingHelper::UpdateMeeting), before + 1);
+        // The second save waits for its result like the first.
+        EXPECT_EQ(selectedTab(), "loading");
+        EXPECT_TRUE(window().loadingAnimation->isAnimating());
+        reportPMIResult(9, 0, &meeting);
+        EXPECT_EQ(selectedTab(), "updateInfoSucceeded");
+        EXPECT_EQ(window().updateInfoSuccessInfo->stringValue(), "Your Personal Meeting option is updated.");
     }
 
 private:
@@ -74,6 +95,20 @@
     // The flag alone is not enough: the old password must also be overwritten with an empty one.
     EXPECT_EQ(calls().last(&ITNMeetingItem::SetMeetingPassword).arg<0>().str(), "");
     EXPECT_EQ(calls().last(&ITNPTMeetingHelper::UpdateMeeting).arg<1>().str(), "Asia/Kolkata");
+
+    // The box stays unticked when the save fails, so the next save removes the password too. The
+    // meeting gets its password back first, which gives the second save something to remove.
+    reportPMIResult(9, 3001, &meeting, "boom");
+    backToOptions();
+    EXPECT_FALSE(on(window().needPasswordButton));
+    EXPECT_TRUE(window().passwordField->isHidden());
+    meeting.setAnswer(&ITNMeetingItem::GetMeetingPassword, QorString("k9Tz2p"));
+    meeting.setAnswer(&ITNMeetingItem::HasPassword, true);
+    const size_t passwordWrites = calls().count(&ITNMeetingItem::SetMeetingPassword);
+    saveAgainAndSucceed(meeting);
+    EXPECT_FALSE(meeting.answer(&ITNMeetingItem::HasPassword));
+    EXPECT_GT(calls().count(&ITNMeetingItem::SetMeetingPassword), passwordWrites);
+    EXPECT_EQ(calls().last(&ITNMeetingItem::SetMeetingPassword).arg<0>().str(), "");
 }
 
 TEST_F(EditPMISavingTest, ADisabledStartMatrixWritesNoSharingOnlyValue)
@@ -96,7 +131,7 @@
 // failure page instead of loading for ever.
 TEST_F(EditPMISavingTest, ARefusedUpdateShowsTheFailurePageAtOnce)
 {
-    personalMeeting();
+    auto& meeting = personalMeeting();
     ptApp().meetingHelper().setAnswer(&ITNPTMeetingHelper::UpdateMeeting, false);
     openPMI();
     save();
@@ -105,12 +140,21 @@
     EXPECT_EQ(window().updateInfoFailedInfo->stringValue(),
               "Can't connect to our service, please check your network connection and try again.");
 
-    window().updateInfoFailedBackButton->performClick();
+    backToOptions();
     // Saving looks the meeting up by the number shown in the window, so a number without a meeting
-    // brings about the failure at save time.
+    // brings about the failure at save time. Updates are accepted from here on, which leaves the
+    // number as the only cause.
+    ptApp().meetingHelper().setAnswer(&ITNPTMeetingHelper::UpdateMeeting, true);
+    const std::string shownNumber = window().myVelaID->stringValue();
     window().myVelaID->setStringValue("42");
     save();
     EXPECT_EQ(selectedTab(), "updateInfoFailed") << "no meeting 42";
+    EXPECT_FALSE(window().loadingAnimation->isAnimating());
+
+    // With the number as the window first showed it, the save goes through after both failures.
+    backToOptions();
+    window().myVelaID->setStringValue(shownNumber);
+    saveAgainAndSucceed(meeting);
 }
 
 TEST_F(EditPMISavingTest, SuccessShowsTheUpdatedPageAndRemembersTheHosts)
@@ -155,9 +199,12 @@
         EXPECT_EQ(selectedTab(), "updateInfoFailed") << c.result;
         EXPECT_EQ(window().updateInfoFailedInfo->stringValue(), c.text);
         EXPECT_EQ(hostsOf(kPMI), c.hostsLeft);
-        window().updateInfoFailedBackButton->performClick();
-        EXPECT_EQ(selectedTab(), "editPMI");
-    }
+        backToOptions();
+    }
+    // The refused hosts are gone from the meeting, so the user can save again with those that are
+    // left, and that save must not lose them.
+    saveAgainAndSucceed(meeting);
+    EXPECT_EQ(hostsOf(kPMI), std::vector<std::string> { "c@z" });
 }
 
 TEST_F(EditPMISavingTest, AnyOtherFailureShowsTheCurrentTextAndBackKeepsTheOptions)
@@ -176,13 +223,22 @@
     EXPECT_EQ(selectedTab(), "updateInfoFailed");
     EXPECT_EQ(window().updateInfoFailedInfo->stringValue(),
               "Can't connect to our service, please check your network connection and try again.");
-    window().updateInfoFailedBackButton->performClick();
-    EXPECT_EQ(selectedTab(), "editPMI");
+    backToOptions();
     // Back only changes the page. The choices made before the failed save are still there and can
     // be saved again.
     EXPECT_TRUE(on(window().enableJoinBeforeHost));
     EXPECT_EQ(window().hostVideoOptionMatrix->selectedColumn(), 1);
     EXPECT_EQ(window().attendeeVideoOptionMatrix->selectedColumn(), 1) << "participants follow the host's Off";
+
+    // The first save has left the choices in the meeting already. They are undone there, so that
+    // only a second write can bring them back.
+    meeting.setAnswer(&ITNMeetingItem::CanJoinBeforeHost, false);
+    meeting.setAnswer(&ITNMeetingItem::IsHostVideoOff, false);
+    meeting.setAnswer(&ITNMeetingItem::IsAttendeeVideoOff, false);
+    saveAgainAndSucceed(meeting);
+    EXPECT_TRUE(meeting.answer(&ITNMeetingItem::CanJoinBeforeHost));
+    EXPECT_TRUE(meeting.answer(&ITNMeetingItem::IsHostVideoOff));
+    EXPECT_TRUE(meeting.answer(&ITNMeetingItem::IsAttendeeVideoOff));
 }
 
 } // namespace
